The self-test puts a fake in SendInput's place only to refuse an event in the middle of a chord. It checks which key events got through after a failure, but not what the input calls send when all goes well. The test should state the exact events of a relative move, single, double and right clicks, repeated presses, a lone key-down, a full chord and typed text, including that clicks and chords arrive as one batch. The chord failure table should also cover a refusal of V's release. The fake must never outlive its use, even after an unexpected exception, because later cases need real input.

The fake sender is a good tool used for one narrow job. FailingSender records the events it takes and refuses the one whose position equals fail_at. The chord case is built on it: each row sets fail_at, sends Ctrl+Alt+V and compares the accepted key events with a string. What the program sends when nothing is refused is not stated there, although the recording side of the fake could show it directly.

That gap matters because the input interface makes promises that are hard to observe from the receiving end. It says that a click moves and clicks in one batch, that key_down sends only the down event, and that a chord releases its keys in reverse order. A control that receives input shows the result, but not whether the events came in one SendInput call or several, where the user's own input could slip in between. A key-down without a release is awkward to test for real at all, since the key would stay down on the machine.

So I widen the fake rather than write a second one. It becomes RecordingSender, which still refuses the event at fail_at, but has a value NEVER that no position reaches. I use SIZE_MAX for that, because offered only counts the events of one short test and cannot get there. The comparison in send stays as it is, and a run without a refusal simply walks through the whole batch.

The sender also has to count its calls. The accepted events alone cannot tell one batch of six from six batches of one, as both leave the same vector. One increment at the start of send is enough, and it has to come before the loop so that a call refused at its first event counts too.

The second weakness is how the fake is removed. Today w::set_input_sender(nullptr) is a plain statement after the try block, whose handler takes lp::PlatformError. If anything else escaped from chord, that statement would be skipped. The harness catches the exception and goes on to the next case, so the fake would stay installed and swallow all input from then on. Later cases would fail for a reason that has nothing to do with them.

A small scope object solves this. SenderSwap clears the record, sets fail_at and installs the fake in its constructor, and its destructor restores SendInput. In the chord case it lives inside the try block, so it is gone before the handler runs and before any check. The releases that chord sends after a refusal still meet the fake, because they must happen before the exception leaves chord. The record is static and survives the object, so the checks can read it afterwards.

I considered a helper that takes a callable and returns the events. The chord case needs its own handler around the call, though, and a scope object fits into that without another layer. It also keeps the four state variables in one place: today each row resets accepted, offered and fail_at by hand, and a new calls counter would be one more thing to forget.

The chord table has rows for fail_at 0, 1, 2, 4 and 5, but none for 3. The chord's events are ctrl down, alt down, V down, V up, alt up and ctrl up, so position 3 is the release of V itself. With that refused, the first three events are accepted and V is still down. A key whose press went out must be released again, so the accepted events should read "+ctrl +alt +V -V -alt -ctrl ", the same string as for positions 4 and 5. It is the one row where the main key, not a modifier, is left hanging.

For the successful calls I use a table of actions and expected strings. A double click should give "to +left -left +left -left ", and a relative move by 3 and -4 should give "by(3,-4) ". Under the present lines neither can be expressed, because key_events skips every event that is not a keyboard event: a recorded double click would come out as an empty string. A mouse counterpart therefore writes moves and button changes, and it marks an absolute move differently from a relative one.

I do not pin the coordinates of the absolute move. SendInput takes them normalised, and the rounding is the backend's affair, so a number here would fix a detail that is not promised. The relative move carries its raw dx and dy, so those do belong in the string. I join the mouse text and the key text for every row, so a stray key event in a click, or a stray mouse event in a key press, also breaks the comparison.

key_events needs one more name. It knows ctrl and alt and writes any other key as the character of its virtual-key code. For VK_SHIFT that is the control character 16, which would make an unreadable expectation. With a shift branch, key_down("shift") gives "+shift ", and the missing "-shift" is exactly what that row pins down. Since the fake takes the event, no Shift is really held afterwards. The rows for letters and digits need nothing new: "7" pressed three times gives "+7 -7 +7 -7 +7 -7 ".

The single-call check applies to the clicks and the chord, where the batch is the point of the contract. I also apply it to the relative move, which is one event and cannot sensibly take two calls. For press_key I check only the events. The lower-level function is described as having an interval between presses, so it may well send each press by itself, and splitting them does no harm to the order of events.

Typed text gets its own case because its events carry UTF-16 units in wScan rather than key codes. Each event must be a keyboard event with KEYEVENTF_UNICODE set and wVk zero. The pressed units, joined and narrowed, must equal the text. An emoji takes two units, and if they arrived swapped, narrowing would not give the emoji back. For releases I require the same set of units but no order, since it does not matter whether a pair is released one by one or after both presses.

The risk to watch is that these expectations rest on every one of these calls going through the replaceable sender. synthetic_input.h describes its mouse and keyboard input as going through SendInput, so that should hold. I leave out move_cursor, because the Windows backend also has a function that sets the cursor position directly, and the call may probably use either. Nothing outside the test has to change: FailingSender sits in an unnamed namespace, so its new name affects only this file.

@@ -3,7 +3,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "check.h"
 #include "loomwright/platform/dropfiles.h"
@@ -283,17 +285,21 @@
 
 namespace {
 
-// Stands in for SendInput: records every event and refuses exactly one, the one at `fail_at`
-// (counting events offered), as SendInput does when UIPI or a desktop switch blocks it.
-struct FailingSender {
+// Stands in for SendInput: records the events it takes and counts the calls. It refuses one event,
+// the one at `fail_at` (counting events offered), as SendInput does when UIPI or a desktop switch
+// blocks it; with NEVER it takes them all.
+struct RecordingSender {
+    static constexpr size_t NEVER = SIZE_MAX;
     // The state is static because the sender is installed as a plain function pointer and has no
-    // object to carry it. Each row of the test resets it.
+    // object to carry it. SenderSwap resets it.
     static std::vector<INPUT> accepted;
+    static size_t calls;
     static size_t offered;
     static size_t fail_at;
     // Returns how many events were taken, as SendInput does. With fail_at 2 and a batch of six,
     // two are recorded and 2 is returned; the rest of that batch is neither recorded nor counted.
     static UINT send(UINT count, INPUT* inputs, int) {
+        ++calls;
         UINT taken = 0;
         for (; taken < count; ++taken, ++offered) {
             if (offered == fail_at) {
@@ -309,11 +315,48 @@
         return taken;
     }
 };
-std::vector<INPUT> FailingSender::accepted;
-size_t FailingSender::offered = 0;
-size_t FailingSender::fail_at = 0;
-
-// Writes each key event as + or -, the key and a space, so the expected strings in the table end
+std::vector<INPUT> RecordingSender::accepted;
+size_t RecordingSender::calls = 0;
+size_t RecordingSender::offered = 0;
+size_t RecordingSender::fail_at = RecordingSender::NEVER;
+
+// Puts the recorder in SendInput's place with an empty record. SendInput is back at the end of the
+// block, also when an exception leaves it, since the cases that follow need real input. The record
+// stays readable afterwards.
+class SenderSwap {
+public:
+    explicit SenderSwap(size_t fail_at = RecordingSender::NEVER) {
+        RecordingSender::accepted.clear();
+        RecordingSender::calls = 0;
+        RecordingSender::offered = 0;
+        RecordingSender::fail_at = fail_at;
+        w::set_input_sender(&RecordingSender::send);
+    }
+    SenderSwap(const SenderSwap&) = delete;
+    SenderSwap& operator=(const SenderSwap&) = delete;
+    ~SenderSwap() { w::set_input_sender(nullptr); }
+};
+
+// Writes an absolute move as "to ", a relative one as "by(dx,dy) " and a button as + or - and its
+// name. The target of an absolute move is left out: its units are SendInput's, not pixels.
+std::string mouse_events(const std::vector<INPUT>& events) {
+    std::string out;
+    for (const INPUT& e : events) {
+        if (e.type != INPUT_MOUSE) continue;
+        const DWORD flags = e.mi.dwFlags;
+        if ((flags & MOUSEEVENTF_MOVE) && (flags & MOUSEEVENTF_ABSOLUTE))
+            out += "to ";
+        else if (flags & MOUSEEVENTF_MOVE)
+            out += "by(" + std::to_string(e.mi.dx) + "," + std::to_string(e.mi.dy) + ") ";
+        if (flags & MOUSEEVENTF_LEFTDOWN) out += "+left ";
+        if (flags & MOUSEEVENTF_LEFTUP) out += "-left ";
+        if (flags & MOUSEEVENTF_RIGHTDOWN) out += "+right ";
+        if (flags & MOUSEEVENTF_RIGHTUP) out += "-right ";
+    }
+    return out;
+}
+
+// Writes each key event as + or -, the key and a space, so the expected strings in the tables end
 // in a space. The virtual-key code of a letter is its capital in ASCII, hence "V" for the "v" in
 // the chord.
 std::string key_events(const std::vector<INPUT>& events) {
@@ -321,7 +364,9 @@
     for (const INPUT& e : events) {
         if (e.type != INPUT_KEYBOARD) continue;
         out += (e.ki.dwFlags & KEYEVENTF_KEYUP) ? "-" : "+";
-        out += e.ki.wVk == VK_CONTROL ? "ctrl" : e.ki.wVk == VK_MENU ? "alt" : std::string(1, static_cast<char>(e.ki.wVk));
+        const WORD vk = e.ki.wVk;
+        out += vk == VK_CONTROL ? "ctrl" : vk == VK_MENU ? "alt" : vk == VK_SHIFT ? "shift"
+                                                                 : std::string(1, static_cast<char>(vk));
         out += " ";
     }
     return out;
@@ -341,30 +386,78 @@
         {0, ""},
         {1, "+ctrl -ctrl "},
         {2, "+ctrl +alt -alt -ctrl "},
+        {3, "+ctrl +alt +V -V -alt -ctrl "},  // V's release was the refused one: sent again
         {4, "+ctrl +alt +V -V -alt -ctrl "},  // Alt's release was the refused one: sent again
         {5, "+ctrl +alt +V -V -alt -ctrl "},
     };
     for (const Row& r : rows) {
-        FailingSender::accepted.clear();
-        FailingSender::offered = 0;
-        FailingSender::fail_at = r.fail_at;
-        w::set_input_sender(&FailingSender::send);
         bool failed = false;
         try {
+            // Gone before the handler runs and the results are checked, so the fake takes no input
+            // beyond this chord.
+            const SenderSwap recording(r.fail_at);
             backend().input().chord({"ctrl", "alt", "v"});
         } catch (const lp::PlatformError& e) {
             // The message must name SendInput, so a PlatformError with another cause does not
             // count as the expected failure.
             failed = std::strstr(e.what(), "SendInput") != nullptr;
         }
-        // The fake is removed before the results are checked, so it takes no input beyond this
-        // chord.
-        w::set_input_sender(nullptr);
         CHECK_MSG(failed, "fail_at " + std::to_string(r.fail_at));
-        CHECK_EQ(key_events(FailingSender::accepted), std::string(r.expected));
+        CHECK_EQ(key_events(RecordingSender::accepted), std::string(r.expected));
     }
     CHECK((GetAsyncKeyState(VK_CONTROL) & 0x8000) == 0);
     CHECK((GetAsyncKeyState(VK_MENU) & 0x8000) == 0);
+}
+
+SELFTEST_CASE("input: the exact events of moves, clicks, key presses and chords") {
+    lp::Input& input = backend().input();
+    struct Row {
+        const char* what;
+        std::function<void()> action;
+        bool batch;  // all events must go out in one SendInput, so that nothing comes in between
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"relative move", [&] { input.move_cursor_by(3, -4); }, true, "by(3,-4) "},
+        {"click", [&] { input.click({10, 12}); }, true, "to +left -left "},
+        {"double click", [&] { input.click({10, 12}, lp::MouseButton::Left, 2); }, true,
+         "to +left -left +left -left "},
+        {"right click", [&] { input.click({10, 12}, lp::MouseButton::Right); }, true, "to +right -right "},
+        {"press", [&] { input.press_key("a"); }, false, "+A -A "},
+        {"three presses", [&] { input.press_key("7", 3); }, false, "+7 -7 +7 -7 +7 -7 "},
+        // No release follows; the fake takes the event, so no Shift is really held down.
+        {"key down", [&] { input.key_down("shift"); }, false, "+shift "},
+        {"chord", [&] { input.chord({"ctrl", "alt", "v"}); }, true, "+ctrl +alt +V -V -alt -ctrl "},
+    };
+    for (const Row& r : rows) {
+        {
+            const SenderSwap recording;
+            r.action();
+        }
+        CHECK_MSG(!r.batch || RecordingSender::calls == 1,
+                  std::string(r.what) + ": " + std::to_string(RecordingSender::calls) + " calls");
+        // Both kinds are written out, so a stray key event in a click would show as well.
+        CHECK_EQ(mouse_events(RecordingSender::accepted) + key_events(RecordingSender::accepted),
+                 std::string(r.expected));
+    }
+}
+
+SELFTEST_CASE("typing: every UTF-16 unit is pressed in order and released") {
+    const std::string text = "Aa 你好 😀!";
+    {
+        const SenderSwap recording;
+        backend().input().type_text(text);
+    }
+    std::wstring pressed, released;
+    for (const INPUT& e : RecordingSender::accepted) {
+        // The unit travels in wScan and wVk stays zero, so the keyboard layout plays no part.
+        CHECK(e.type == INPUT_KEYBOARD && (e.ki.dwFlags & KEYEVENTF_UNICODE) != 0 && e.ki.wVk == 0);
+        ((e.ki.dwFlags & KEYEVENTF_KEYUP) ? released : pressed) += static_cast<wchar_t>(e.ki.wScan);
+    }
+    // The emoji's two halves give the emoji back only in the right order.
+    CHECK_EQ(w::narrow(pressed), text);
+    // The order of the releases does not matter, only that none is missing.
+    CHECK(std::is_permutation(released.begin(), released.end(), pressed.begin(), pressed.end()));
 }
 
 SELFTEST_CASE("clipboard: owned by a window of this process, waits while another holds it") {
